Some of the CheckedSave tests can pass without having exercised what they name. On the full disk, the chunked and abandoned cases count a save that could not even open as a correct refusal, and no case confirms that the disk has no space left when it starts. Abandoning a save is tried only where a commit would fail as well, so a save that wrongly commits itself when dropped goes unnoticed. The test for a save that cannot open also never looks at the existing file. Tighten these tests so that such mistakes make them fail.

The table of cases judges each save by one bool: the loop expects c.save() to be false and then checks that the target still holds the original content. That works when false means the save ran into the full disk. It does not work when false can also mean that the save never started, and two of the cases mix these meanings.

The chunked case returns false as soon as save.open() fails, which is exactly the value the loop wants. The abandoned case returns save.open() && save.write(small) && false, which is false whatever open() and write() do. Suppose open() broke and returned false here. Both lambdas would return false, EXPECT_FALSE would be satisfied, the target would still hold the original JSON, and neither case would complain. With EXPECT_TRUE on save.open(), the same breakage is reported in both cases, together with the errorString() text.

Expecting open() to succeed on a full disk is justified by the class itself. CheckedSave exists because QSaveFile's commit() can report success after a write that failed for lack of space, and that situation only arises once the temporary file has been opened. Creating an empty file on tmpfs takes an inode but no data block. I use EXPECT_TRUE because the lambdas return bool, and a fatal gtest assertion needs a void function. Carrying on after a failed open is harmless: the test for the blocked path already expects write() and commit() to return false in that state.

The abandoned case has a deeper problem than its constant result. It runs only on the full disk, where a commit is bound to fail. If the destructor committed by mistake, that commit of 300 bytes would find no space, the previous file would stay, and every check in the loop would pass. A full disk therefore cannot tell discarding apart from a failed commit, however carefully the lambda is written.

So abandonment also needs a test on a disk with room. There, 300 bytes written and dropped must leave the original JSON in the target. With a destructor that commits, readFile(target) would return 300 times the letter n, and the comparison would fail. I repeat this with 64 * 1024 bytes, because content larger than the write buffer reaches the temporary file before the object is destroyed, so the cleanup has something real to remove. Both sizes fit easily in the small tmpfs. In each round the directory must contain only history.json afterwards.

That test should also show that the missing commit is the only difference. It ends by opening, writing the large content and calling commit(), and expects the target to hold that content. Without this ending, a save that could never replace anything would satisfy the earlier checks too. While a save is still open, I also compare the target with the original, since replacing a file whole means that a reader finds the old content until the commit.

I keep the abandoned case in the full-disk table, because leaving no temporary file behind matters there as well. Its lambda still returns false, but now as a plain statement with a comment saying that there is no result to judge. I do not assert the result of write() in that lambda: the subject is what remains after the object is gone, and the test with room already requires write() to succeed.

The full disk itself is also taken on trust when a case starts. fillDisk() asserts that its filler file opens, but the loop never asks whether any space is left. A case that wrongly replaced the target with an empty file would also free the old file's block, and the next case would then run under different conditions. I want the loop to ask the file system directly through statvfs and to stop unless f_bavail is 0. The helper returns -1 when statvfs fails, so an unanswered question does not count as a full disk either. A direct reading is better than inferring fullness from a failed write, which can have other causes.

The last gap is in ASaveThatCannotOpenChangesNothing. It ends by checking that the blocked path does not exist, which says nothing about the rest of the directory. A failed open that left a temporary file next to history.json, or damaged it, would pass. The test should also require that the missing directory is not created, that history.json is the only file, and that its content equals the original.

All of these expectations follow from what CheckedSave promises: an uncommitted save is discarded, and any failure leaves the previous file as it was. Only the tests need to change, and the existing comparisons of content and directory listing stay in place. The one additional header is sys/statvfs.h, which suits a test that already depends on sys/mount.h and needs Linux to run.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,14 @@
     void TearDown() override {
         if (mounted)
             ::umount2(QFile::encodeName(root.path()).constData(), MNT_DETACH);
+    }
+
+    // Free blocks of the tmpfs; -1 when the file system does not answer, which is not "full" either.
+    long long freeBlocks() const {
+        struct statvfs info {};
+        if (::statvfs(QFile::encodeName(root.path()).constData(), &info) != 0)
+            return -1;
+        return static_cast<long long>(info.f_bavail);
     }
 
     // Takes every free block of the tmpfs.
@@ -80,8 +89,8 @@
         {"chunks, judged at the commit",
          [&] {
              CheckedSave save(target);
-             if (!save.open())
-                 return false;
+             // An empty temporary file needs no block: a save that cannot open has not been tried.
+             EXPECT_TRUE(save.open()) << save.errorString().toStdString();
              save.write(small);
              save.write(small);
              return save.commit();
@@ -89,11 +98,16 @@
         {"abandoned without a commit",
          [&] {
              CheckedSave save(target);
-             return save.open() && save.write(small) && false;
+             EXPECT_TRUE(save.open()) << save.errorString().toStdString();
+             save.write(small);
+             // Never committed, so there is no result to judge; what counts is what is left behind.
+             return false;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case before this one that lost the previous file would have freed its block.
+        ASSERT_EQ(freeBlocks(), 0) << "the disk is not full";
         EXPECT_FALSE(c.save());
         EXPECT_EQ(readFile(target), original.toStdString());
         // No temporary file is left behind to hold the little space there is.
@@ -110,6 +124,32 @@
     EXPECT_EQ(readFile(target), large.toStdString());
 }
 
+// On a disk with room, where only the missing commit keeps the new content out. On the full disk a
+// save that wrongly committed itself when abandoned would fail to do so and look the same.
+TEST_F(CheckedSaveTest, AnAbandonedSaveLeavesThePreviousFileWhole) {
+    // The first stays in the write buffer, the second reaches the temporary file.
+    const QByteArray small(300, 'n');
+    const QByteArray large(64 * 1024, 'n');
+    for (const QByteArray& content : {small, large}) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+        {
+            CheckedSave save(target);
+            ASSERT_TRUE(save.open()) << save.errorString().toStdString();
+            ASSERT_TRUE(save.write(content)) << save.errorString().toStdString();
+            EXPECT_EQ(readFile(target), original.toStdString());
+        }
+        EXPECT_EQ(readFile(target), original.toStdString());
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("history.json")}));
+    }
+
+    // The same steps with a commit do replace the file.
+    CheckedSave save(target);
+    ASSERT_TRUE(save.open()) << save.errorString().toStdString();
+    ASSERT_TRUE(save.write(large)) << save.errorString().toStdString();
+    EXPECT_TRUE(save.commit()) << save.errorString().toStdString();
+    EXPECT_EQ(readFile(target), large.toStdString());
+}
+
 TEST_F(CheckedSaveTest, ASaveThatCannotOpenChangesNothing) {
     const QString blocked = root.filePath(QStringLiteral("missing/history.json"));
     QString error;
@@ -120,6 +160,10 @@
     EXPECT_FALSE(save.write(original));
     EXPECT_FALSE(save.commit());
     EXPECT_FALSE(QFile::exists(blocked));
+    // Nor does anything appear or change beside it.
+    EXPECT_FALSE(QDir(root.filePath(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("history.json")}));
+    EXPECT_EQ(readFile(target), original.toStdString());
 }
 
 } // namespace
